The expander tests check closely how bad packs are refused, but hardly what a good pack leaves behind. The ordinary pack passes once one file has the right size, and the replaced link passes whatever the new file holds. Lost, altered or stray files could go unnoticed. Please make successful expansions prove the whole work folder, names and bytes. Also cover a missing work folder, files left by an earlier expansion, the exact free-space and entry-count limits, and a cancel flag that is not set. The expander itself should stay as it is.

The weak spot is the success branch of hostilePacks(). When the refusal pattern is empty, it checks result.ok and then that files/packed.txt is 1500 bytes long. That length is the only statement about what the expansion produced. The script, the convert.sh file and the content of packed.txt are never looked at in that branch.

Two examples show what this lets through. Suppose the expander wrote 1500 zero bytes into files/packed.txt instead of 1500 letters a. The present comparison sees 1500 against 1500 and passes. Suppose it skipped files/convert.sh altogether; the branch still passes, because nothing asks for that file. Either one would break the conversion that the pack exists for.

The link test has the same gap on a smaller scale. It proves that ConvertConfig.ini in the work folder is no longer a symbolic link and that the sentinel is intact. An empty regular file under that name would satisfy those checks, although the entry holds the 14 bytes of the [convert-UUP] line.

I want one way to state the expected outcome, so I describe a folder as a FileTree, a QMap from relative path to bytes. Folders get a trailing slash and no bytes, just as an archive names them. treeIn() collects that from disk with the hidden and system filters on, so a stray dot file counts too. A file that cannot be opened gets a marker text as its content, which matches no expected entry and therefore fails the comparison instead of passing for an empty file.

Calling QCOMPARE directly on two maps would work, but on failure it could only say that they differ. The small difference() function returns the first path that is missing, has other content or is unexpected, and an empty string when the trees agree. With it, the zero-filled file reports "files/packed.txt has other content (1500 bytes, expected 1500)", and the skipped script reports "files/convert.sh is missing". Comparing its result with an empty QString puts that sentence in the test output.

I keep the ordinary pack as a row of hostilePacks() and do not move it. The checks after the branch, such as the one for the outside file, still apply to it there. The branch now expects the exact tree of that pack, so the comment beside the entry in the data function has to change: another row with an empty refusal would need the same pack, not only the same entry.

Beyond that pack, the good cases deserve a data-driven test of their own, honestPacks(), where each row brings its expected tree. The first row holds two files of 300 KiB, one stored and one deflated. A run of a single letter would hide a repeated or swapped piece, so patterned() fills them with values that repeat every 251 bytes. Since 251 is an odd prime, shifting the data by any power of two changes it, and power-of-two pieces are the likely buffer sizes.

The other rows cover shapes that are easy to get wrong. They are an empty file and an empty folder, folders that exist only because a file lies below them, and harmless names. The name rules turn away device names, trailing blanks and dot components, so console.cmd, .config and a name with a blank in the middle should all get through. I leave non-ASCII names out, because their result may also depend on the locale and on how the archive marks its encoding.

The free-space limit is tested at 2000 bytes against two files of 1500 bytes, which is far from the boundary. The limit is documented as the bytes that may be written in all, so 3000 must be enough and 2999 must not. One row in honestPacks() takes 3000, and a new hostile row takes 2999 and expects that number in the message. Together they catch a comparison that is off by one in either direction, whereas the 2000-byte row would pass with such a mistake.

The entry limit can be handled the same way without building thousands of entries, because Limits has a maxEntries field. With the limit at 3, four entries have to be refused with the known message about too many entries, and the work folder has to stay empty, since the expander promises to check the entries before it writes anything. Three entries must then expand in full. I match only the start of the message, because the count that follows it is not what this test is about.

To pass such limits I add an expand() overload that takes a Limits object, and the existing one that takes a byte count now goes through it. The overload has no default argument, so a call with the archive alone stays unambiguous and still means free space of -1. The final call to the expander, with the path from writeZip() and workDir, is the same as before.

Two promises in the header are about the destination: it is created when missing, and files of the same names are replaced. For the first, the test removes the work folder before expanding. For the second, it leaves a 5000-byte convert.sh and an unrelated file there. If the old file were overwritten without being truncated, its tail would survive and the contents would differ. The pack is expanded twice in that test, so the second round meets files and folders that the expander itself has written. The unrelated file must still be there each time.

The cancel test only sees a flag that is already set. An expander that refused every pack whose limits carry a flag pointer would pass it with the same message. I make the flag non-const, clear it after the existing checks, and expand the same pack with the same limits. Both files must then arrive whole, which shows that the value of the flag is what decides. Cancelling in the middle of a file would need a second thread and would depend on timing, so I leave that case out.

All of these expectations rest on the documented behaviour of the expander and on messages that the suite already matches, so they should hold with the expander as it stands. The existing assertions stay, except that the size check on packed.txt becomes a comparison of the full tree, which includes that size. The only new include is QMap.

@@ -1,12 +1,14 @@
 // The expander of the conversion pack against hostile archives, on every
 // system: nothing lands outside the work folder, no file outgrows what its
 // entry declared, a link in the work folder is replaced rather than written
-// through, and on POSIX what is written gets ordinary modes.
+// through, and on POSIX what is written gets ordinary modes. Honest packs have
+// to arrive whole: each file and folder, with its bytes, and nothing besides.
 #include "platform/zipexpander.h"
 #include "testhelpers.h"
 #include "zipwriter.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +35,11 @@
     void init();
     void hostilePacks_data();
     void hostilePacks();
+    void honestPacks_data();
+    void honestPacks();
+    void createsWorkFolder();
+    void replacesEarlierFiles();
+    void countsEntries();
     void ordinaryModes();
     void replacesLinksInWorkFolder();
     void refusesLinkedFolder();
@@ -41,6 +48,7 @@
 private:
     QString writeZip(const QByteArray &zip);
     Platform::ExtractResult expand(const QByteArray &zip, qint64 space = -1);
+    Platform::ExtractResult expand(const QByteArray &zip, const ZipExpander::Limits &limits);
 
     std::unique_ptr<QTemporaryDir> base;
     QString workDir;
@@ -74,6 +82,11 @@
     // The default of -1 serves the rows in which space must not be the reason for a refusal; the
     // row that tests the limit passes a byte count.
     limits.spaceBytes = space;
+    return expand(zip, limits);
+}
+
+Platform::ExtractResult tst_ZipExpander::expand(const QByteArray &zip, const ZipExpander::Limits &limits)
+{
     return ZipExpander::expand(writeZip(zip), workDir, limits);
 }
 
@@ -115,6 +128,61 @@
     return zip;
 }
 
+// What a folder holds: the path below it of each file, with the file's bytes, and of each folder,
+// written with a trailing slash as in an archive and without bytes.
+using FileTree = QMap<QString, QByteArray>;
+
+FileTree treeIn(const QString &folder)
+{
+    FileTree tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            tree.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        // A file that cannot be read gets bytes that no pack here holds, so the comparison fails.
+        QFile file(path);
+        tree.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return tree;
+}
+
+// Names the first path in which the trees differ, and how; empty when they are the same. QCOMPARE
+// on the maps themselves could only tell that they differ.
+QString difference(const FileTree &found, const FileTree &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            return QStringLiteral("%1 is missing").arg(it.key());
+        const QByteArray bytes = found.value(it.key());
+        if (bytes != it.value())
+            return QStringLiteral("%1 has other content (%2 bytes, expected %3)")
+                .arg(it.key())
+                .arg(bytes.size())
+                .arg(it.value().size());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return QStringLiteral("%1 is not expected").arg(it.key());
+    }
+    return QString();
+}
+
+// Bytes that repeat only every 251, a prime: a piece of a power-of-two size that is left out,
+// written twice or put in the wrong place changes the content.
+QByteArray patterned(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
 } // namespace
 
 void tst_ZipExpander::hostilePacks_data()
@@ -134,8 +202,9 @@
     normal.addFile(QStringLiteral("uup_download_windows.cmd"), "@echo off\r\n", 0100666);
     normal.addFile(QStringLiteral("files/"), QByteArray(), 0040777);
     normal.addFile(QStringLiteral("files/convert.sh"), "#!/bin/bash\n", 0100666);
-    // hostilePacks() checks this name and its 1500 bytes in any row that expects success, so
-    // another row with an empty refusal needs the same entry.
+    // hostilePacks() expects exactly these four entries in the work folder in any row that expects
+    // success, so another row with an empty refusal needs the same pack. Other packs that must
+    // expand belong in honestPacks_data().
     normal.addSized(QStringLiteral("files/packed.txt"), QByteArray(1500, 'a'), true, -1);
     QTest::newRow("ordinary pack") << normal.archive() << free << "";
 
@@ -214,6 +283,9 @@
     roomy.addFile(QStringLiteral("b.bin"), QByteArray(1500, 'b'));
     // Each file fits in 2000 bytes but together they need 3000, so the sum has to be compared.
     QTest::newRow("more than the free space") << roomy.archive() << qint64(2000) << "超过可用空间 2000 字节";
+    // The other side of this boundary, 3000 bytes, is a row of honestPacks_data().
+    QTest::newRow("one byte more than the free space") << roomy.archive() << qint64(2999)
+                                                       << "超过可用空间 2999 字节";
     QByteArray truncated = normal.archive();
     // The end record of a ZIP without a comment is 22 bytes, so 30 takes all of it and the tail of
     // the directory before it.
@@ -229,7 +301,13 @@
     const Platform::ExtractResult result = expand(zip, space);
     if (refusal.isEmpty()) {
         QVERIFY2(result.ok, qPrintable(result.errorText));
-        QCOMPARE(QFile(workDir + "/files/packed.txt").size(), 1500);
+        const FileTree expected = {
+            { QStringLiteral("uup_download_windows.cmd"), "@echo off\r\n" },
+            { QStringLiteral("files/"), QByteArray() },
+            { QStringLiteral("files/convert.sh"), "#!/bin/bash\n" },
+            { QStringLiteral("files/packed.txt"), QByteArray(1500, 'a') },
+        };
+        QCOMPARE(difference(treeIn(workDir), expected), QString());
     } else {
         QVERIFY(!result.ok);
         QVERIFY2(QRegularExpression(refusal).match(result.errorText).hasMatch(), qPrintable(result.errorText));
@@ -248,6 +326,132 @@
         QVERIFY2(!info.isSymLink(), qPrintable(info.filePath()));
         QVERIFY2(info.isDir() || info.size() <= 1500, qPrintable(info.filePath()));
     }
+}
+
+void tst_ZipExpander::honestPacks_data()
+{
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<qint64>("space");
+    QTest::addColumn<FileTree>("files"); // all that the work folder holds afterwards
+    const qint64 free = -1;
+
+    // Large enough that the expander has to write each file in several pieces.
+    const QByteArray large = patterned(300 * 1024);
+    ZipWriter methods;
+    methods.addSized(QStringLiteral("stored.bin"), large, false, -1);
+    methods.addSized(QStringLiteral("deflated.bin"), large, true, -1);
+    const FileTree methodFiles = {
+        { QStringLiteral("stored.bin"), large },
+        { QStringLiteral("deflated.bin"), large },
+    };
+    QTest::newRow("stored and deflated") << methods.archive() << free << methodFiles;
+
+    ZipWriter hollow;
+    hollow.addFile(QStringLiteral("empty.txt"), QByteArray());
+    hollow.addFile(QStringLiteral("empty/"), QByteArray(), 0040755);
+    const FileTree hollowFiles = {
+        { QStringLiteral("empty.txt"), QByteArray() },
+        { QStringLiteral("empty/"), QByteArray() },
+    };
+    QTest::newRow("empty file and folder") << hollow.archive() << free << hollowFiles;
+
+    // The archive names no folder here; each exists because a file below it needs it.
+    ZipWriter nested;
+    nested.addFile(QStringLiteral("one/two/three.txt"), "3");
+    nested.addFile(QStringLiteral("one/four.txt"), "4");
+    const FileTree nestedFiles = {
+        { QStringLiteral("one/"), QByteArray() },
+        { QStringLiteral("one/two/"), QByteArray() },
+        { QStringLiteral("one/two/three.txt"), "3" },
+        { QStringLiteral("one/four.txt"), "4" },
+    };
+    QTest::newRow("folders without entries") << nested.archive() << free << nestedFiles;
+
+    // Close to names that are refused (a device, a dot component, a trailing blank), but harmless.
+    ZipWriter names;
+    names.addFile(QStringLiteral("console.cmd"), "c");
+    names.addFile(QStringLiteral(".config"), "d");
+    names.addFile(QStringLiteral("read me.txt"), "r");
+    const FileTree nameFiles = {
+        { QStringLiteral("console.cmd"), "c" },
+        { QStringLiteral(".config"), "d" },
+        { QStringLiteral("read me.txt"), "r" },
+    };
+    QTest::newRow("harmless names") << names.archive() << free << nameFiles;
+
+    ZipWriter snug;
+    snug.addFile(QStringLiteral("a.bin"), QByteArray(1500, 'a'));
+    snug.addFile(QStringLiteral("b.bin"), QByteArray(1500, 'b'));
+    const FileTree snugFiles = {
+        { QStringLiteral("a.bin"), QByteArray(1500, 'a') },
+        { QStringLiteral("b.bin"), QByteArray(1500, 'b') },
+    };
+    QTest::newRow("exactly the free space") << snug.archive() << qint64(3000) << snugFiles;
+}
+
+void tst_ZipExpander::honestPacks()
+{
+    QFETCH(QByteArray, zip);
+    QFETCH(qint64, space);
+    QFETCH(FileTree, files);
+    const Platform::ExtractResult result = expand(zip, space);
+    QVERIFY2(result.ok, qPrintable(result.errorText));
+    QCOMPARE(difference(treeIn(workDir), files), QString());
+}
+
+void tst_ZipExpander::createsWorkFolder()
+{
+    QVERIFY(QDir().rmdir(workDir));
+    ZipWriter zip;
+    zip.addFile(QStringLiteral("ConvertConfig.ini"), "[convert-UUP]\n");
+    const Platform::ExtractResult result = expand(zip.archive());
+    QVERIFY2(result.ok, qPrintable(result.errorText));
+    const FileTree expected = { { QStringLiteral("ConvertConfig.ini"), "[convert-UUP]\n" } };
+    QCOMPARE(difference(treeIn(workDir), expected), QString());
+}
+
+void tst_ZipExpander::replacesEarlierFiles()
+{
+    // The old script is longer than the new one, so a file that is overwritten but not cut short
+    // would keep the old tail.
+    QVERIFY(QDir().mkpath(workDir + "/files"));
+    QVERIFY(TestHelpers::writeFile(workDir + "/files/convert.sh", patterned(5000)));
+    QVERIFY(TestHelpers::writeFile(workDir + "/files/earlier.esd", "kept"));
+    ZipWriter zip;
+    zip.addFile(QStringLiteral("files/"), QByteArray(), 0040777);
+    zip.addFile(QStringLiteral("files/convert.sh"), "#!/bin/bash\n");
+    const FileTree expected = {
+        { QStringLiteral("files/"), QByteArray() },
+        { QStringLiteral("files/convert.sh"), "#!/bin/bash\n" },
+        { QStringLiteral("files/earlier.esd"), "kept" },
+    };
+    // The second round meets what the expander itself has written.
+    for (int round = 0; round < 2; ++round) {
+        const Platform::ExtractResult result = expand(zip.archive());
+        QVERIFY2(result.ok, qPrintable(result.errorText));
+        QCOMPARE(difference(treeIn(workDir), expected), QString());
+    }
+}
+
+void tst_ZipExpander::countsEntries()
+{
+    // A low limit lets a handful of entries reach both sides of it.
+    ZipExpander::Limits limits;
+    limits.maxEntries = 3;
+    const Platform::ExtractResult above = expand(manyEntries(4).archive(), limits);
+    QVERIFY(!above.ok);
+    QVERIFY2(above.errorText.startsWith(QStringLiteral("转换包的条目过多")), qPrintable(above.errorText));
+    QCOMPARE(difference(treeIn(workDir), FileTree()), QString());
+
+    const Platform::ExtractResult atLimit = expand(manyEntries(3).archive(), limits);
+    QVERIFY2(atLimit.ok, qPrintable(atLimit.errorText));
+    const FileTree expected = {
+        { QStringLiteral("f/"), QByteArray() },
+        { QStringLiteral("f/0"), QByteArray() },
+        { QStringLiteral("f/1"), QByteArray() },
+        { QStringLiteral("f/2"), QByteArray() },
+    };
+    QCOMPARE(difference(treeIn(workDir), expected), QString());
 }
 
 void tst_ZipExpander::ordinaryModes()
@@ -297,6 +501,8 @@
     const Platform::ExtractResult result = expand(zip.archive());
     QVERIFY2(result.ok, qPrintable(result.errorText));
     QVERIFY(!QFileInfo(workDir + "/ConvertConfig.ini").isSymbolicLink());
+    const FileTree expected = { { QStringLiteral("ConvertConfig.ini"), "[convert-UUP]\n" } };
+    QCOMPARE(difference(treeIn(workDir), expected), QString());
     QVERIFY(sentinel.open(QIODevice::ReadOnly));
     // The old content also shows that the target was not truncated through the link.
     QCOMPARE(sentinel.readAll(), QByteArray("keep"));
@@ -323,13 +529,25 @@
     zip.addFile(QStringLiteral("files/big.bin"), QByteArray(300 * 1024, 'b'));
     // The flag is already set when the expansion starts, so not even the small first entry may
     // remain in w.
-    const std::atomic_bool cancelled(true);
+    std::atomic_bool cancelled(true);
     ZipExpander::Limits limits;
     limits.cancelled = &cancelled;
     const Platform::ExtractResult result = ZipExpander::expand(writeZip(zip.archive()), workDir, limits);
     QVERIFY(!result.ok);
     QCOMPARE(result.errorText, QStringLiteral("解压已取消"));
     QVERIFY(QDir(workDir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden));
+
+    // With the flag cleared the same limits let the whole pack through: its value decides, not
+    // its presence.
+    cancelled = false;
+    const Platform::ExtractResult whole = expand(zip.archive(), limits);
+    QVERIFY2(whole.ok, qPrintable(whole.errorText));
+    const FileTree expected = {
+        { QStringLiteral("uup_download_windows.cmd"), "@echo off\r\n" },
+        { QStringLiteral("files/"), QByteArray() },
+        { QStringLiteral("files/big.bin"), QByteArray(300 * 1024, 'b') },
+    };
+    QCOMPARE(difference(treeIn(workDir), expected), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ZipExpander)
